Text patterns can only use their arguments in the order the caller gives them. A table text whose sentence needs the damage before the name, or the name twice, cannot be written, and the result is no text at all. Patterns should accept the printf form with an argument number, such as "%2$d damage to %1$s", including flags, width and precision after the "$". A pattern that mixes numbered and unnumbered conversions, or names an argument that was not given, should still give no result. Patterns without numbers must work as before.

The formatter walks the pattern and keeps an iterator, next, that starts at args.begin() and moves forward by one for each conversion. The order of the arguments in the call is therefore the order in which the text must use them. The poison phase passes a name and then a damage number, so a text for that call has to mention the name first. A sentence that puts the number first has no way to say so, and neither has one that repeats the name.

The printf family already has a notation for this, the "%2$d" form from POSIX, and translators tend to know it. Today pattern_parse goes straight to flags and then to a width, so the 2 in "%2$d" is read as a width. The "$" is then probably refused where the conversion letter is checked, and format_text_pattern returns std::nullopt. Accepting the form thus gives meaning to patterns that are useless now, and leaves the meaning of working patterns alone.

The one ambiguity is that a number after "%" can be a width or an argument number, and only the character after the digits decides. I read the digits with pattern_number on a copy of the offset and commit only when a "$" follows. For "%12d" the copy stops at the "d", the helper returns with at unmoved, and the width code sees the same characters as before. Reading the width first and reinterpreting it on a "$" would also work, but flags come before the width, so "%-2$d" would need an extra check to be refused.

The helper requires a first digit from 1 to 9. That keeps "%0$s" from becoming argument zero, and it leaves a leading 0 to the flag loop, where it belongs. If pattern_number refuses the digits because they pass its limit, the helper also leaves the offset alone, and the width parsing meets the same digits and refuses them itself. After an accepted number, flags and width are parsed as usual, so "%2$5d" is argument 2 in a field of width 5.

Choosing the argument moves into one function, pattern_argument, which returns a pointer or null. It counts the conversions taken so far and remembers whether the pattern uses numbers. If a later conversion uses the other way, it returns null. POSIX leaves such a mixture undefined, and guessing what "%2$s %s" means would hide a mistake in the data, so no result is the better answer. A number beyond args.size() gives null as well, just as running out of arguments in order does.

The kind check stays where it is and now looks at the argument actually chosen. This matters for safety, because a numbered "%1$d" that points at a name must be refused exactly as an unnumbered one is. An argument that a numbered pattern never mentions is simply ignored, which matches the present loop: it also never checks whether arguments are left over. The literal "%%" is handled before any conversion is parsed, so it can stand in either style of pattern.

With the arguments "Ria" and 12, the pattern "%2$d damage to %1$s" gives std::nullopt today, so a caller that falls back to the name would show only "Ria". With the new handling, position 2 selects the integer and position 1 the text, and the result is "12 damage to Ria". The pattern "%s %d" with the same arguments gives "Ria 12" both before and after, because position stays 0 and the index is the running count.

A test should pin down the reordered example, a repeated "%1$s", and a numbered conversion with a width such as "%2$5d". It should also expect std::nullopt for "%1$s %d", "%s %2$d", "%3$s" with two arguments, "%0$s" and "%1$d" on a text. The header's description speaks of arguments put in "in order", which remains right for unnumbered patterns but deserves a sentence about numbers later. No signature changes, so the callers compile as they are.

@@ -9,6 +9,8 @@
 
 // One conversion of a pattern, as parsed.
 struct conversion_t {
+  // The argument asked for by number, from 1 ("%2$s"); 0 takes the next in order.
+  size_t position = 0;
   std::string flags;
   size_t width = 0;
   bool has_width = false;
@@ -32,8 +34,21 @@
   return true;
 }
 
+// An argument number and its '$', when the conversion starts with one. Digits
+// without a '$' after them are a width: at stays on them.
+void pattern_position(std::string_view p, size_t& at, conversion_t& conv) {
+  if (at >= p.size() || p[at] < '1' || p[at] > '9') return;
+  size_t end = at;
+  size_t number = 0;
+  if (!pattern_number(p, end, number)) return;
+  if (end >= p.size() || p[end] != '$') return;
+  conv.position = number;
+  at = end + 1;
+}
+
 // Parses the conversion after a '%' at at; false when it is not one we take.
 bool pattern_parse(std::string_view p, size_t& at, conversion_t& conv) {
+  pattern_position(p, at, conv);
   while (at < p.size() && std::string_view("-+ #0").find(p[at]) != std::string_view::npos) conv.flags += p[at++];
   if (at < p.size() && p[at] >= '1' && p[at] <= '9') {
     conv.has_width = true;
@@ -92,6 +107,19 @@
   return pattern_print(conv, "", arg.real());
 }
 
+// The argument a conversion takes: the one it numbers, or the next in order.
+// Null when it was not given, or when the pattern mixes the two ways. taken
+// counts the conversions so far, numbered tells which way they went.
+const text_arg_t* pattern_argument(std::initializer_list<text_arg_t> args, const conversion_t& conv, size_t& taken,
+                                   bool& numbered) {
+  const bool by_number = conv.position != 0;
+  if (taken > 0 && by_number != numbered) return nullptr;
+  numbered = by_number;
+  const size_t index = by_number ? conv.position - 1 : taken;
+  ++taken;
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
 bool pattern_kind_fits(char conversion, text_arg_t::kind_t kind) {
   if (conversion == 's') return kind == text_arg_t::kind_t::text;
   if (pattern_is_integer(conversion)) return kind == text_arg_t::kind_t::integer;
@@ -102,7 +130,8 @@
 
 std::optional<std::string> format_text_pattern(std::string_view pattern, std::initializer_list<text_arg_t> args) {
   std::string out;
-  auto next = args.begin();
+  size_t taken = 0;
+  bool numbered = false;
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] != '%') {
       out += pattern[i++];
@@ -116,8 +145,9 @@
     }
     conversion_t conv;
     if (!pattern_parse(pattern, i, conv)) return std::nullopt;
-    if (next == args.end() || !pattern_kind_fits(conv.conversion, next->kind())) return std::nullopt;
-    out += pattern_convert(conv, *next++);
+    const text_arg_t* arg = pattern_argument(args, conv, taken, numbered);
+    if (!arg || !pattern_kind_fits(conv.conversion, arg->kind())) return std::nullopt;
+    out += pattern_convert(conv, *arg);
   }
   return out;
 }
